The test for a lock held by another process covers just one way for that process to end: it exits without releasing the lock. A holder that releases the lock normally and one that is killed should be covered too. The final check should also confirm that the next program really takes the lock, because "not held elsewhere" is also the answer when no lock could be had.

In heldByAnotherProcess the child creates a SettingsLock on its stack, reports through a pipe, waits for a byte and then calls _exit(0). Because _exit does not unwind the stack, the SettingsLock destructor never runs there. The test therefore covers a holder that disappears without releasing the lock, although nothing in it says so. A release by the destructor in another process, and a death by signal, are not exercised here. SettingsLock promises that only a running program holds a lock, so both endings belong in this test.

The last line of the test has a second weakness. It checks only that heldElsewhere() is false, but SettingsLock also returns false there when no lock could be had, and gives the reason in problem(). Suppose taking over the leftover file failed with a non-empty problem(): the present check would still pass. Keeping the new lock in a variable and comparing problem() with an empty QString, after checking heldElsewhere(), separates the two outcomes.

I make the test data-driven, with one column for the ending and three rows: released, exited and killed. The handshake through the pipes and the checks made while the child runs are the same for every ending, so separate test functions would only repeat the fork and pipe code. In the child the lock moves into a unique_ptr, so that the released row can call reset() before _exit. The killed row raises SIGKILL in the child itself once the byte has arrived. Sending the signal from the parent would also work, but then the parent would need a different step for that row, whereas now it writes the same byte in each case.

Each row should also prove that it reached the ending it names. The parent now keeps the status from waitpid instead of passing nullptr. For the killed row WIFSIGNALED(status) must be true, and for the released and exited rows it must be false. The lock file gives the other half of the evidence: after a release it should be gone, while after a plain exit or a kill it should still be there, since the child had no chance to remove it. That last expectation assumes that the parent's earlier query and its refused second lock leave the holder's file alone, which is probably so, because removing it would defeat the lock. The file has to be checked before the next lock is taken, as that one probably creates the file again.

Take the killed row as an example. The child answers 'y', both checks made during its life give true, and it then dies by SIGKILL with the file left behind. After that, isHeld must return false, and the next SettingsLock must report heldElsewhere() as false with an empty problem(). In the released row the same final results are expected, but the file is already gone and the child exits with status 0.

@@ -230,18 +230,31 @@
         QVERIFY2(lines.value(1).contains(QFile::encodeName(planted.fileName())), lines.value(1));
     }
 
-    // The query never takes the lock, and sees one held by another process.
+    // The query never takes the lock, and sees one held by another process
+    // until that process ends: by releasing the lock, by exiting without
+    // releasing it, or killed. The next program then takes the lock.
+    void heldByAnotherProcess_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("releases the lock") << "released";
+        QTest::newRow("exits without releasing it") << "exited";
+        QTest::newRow("is killed") << "killed";
+    }
     void heldByAnotherProcess() {
+        QFETCH(QString, ending);
         int ready[2], done[2];
         QVERIFY(pipe(ready) == 0 && pipe(done) == 0);
         const QString settings = path(QStringLiteral("Veskal.Dat"));
         const pid_t child = fork();
         if (child == 0) {
-            const SettingsLock lock(settings, locks.path());
-            char c = lock.heldElsewhere() || !lock.problem().isEmpty() ? 'n' : 'y';
+            auto lock = std::make_unique<SettingsLock>(settings, locks.path());
+            char c = lock->heldElsewhere() || !lock->problem().isEmpty() ? 'n' : 'y';
             [[maybe_unused]] auto w = write(ready[1], &c, 1);
             [[maybe_unused]] auto r = read(done[0], &c, 1);
-            _exit(0);
+            if (ending == QLatin1String("released"))
+                lock.reset();
+            else if (ending == QLatin1String("killed"))
+                raise(SIGKILL);
+            _exit(0); // runs no destructor: a lock not released yet stays so
         }
         QVERIFY(child > 0);
         char c = 0;
@@ -250,13 +263,19 @@
         const bool heldWhileRunning = SettingsLock::isHeld(settings, locks.path());
         const bool secondHeld = SettingsLock(settings, locks.path()).heldElsewhere();
         QCOMPARE(write(done[1], &c, 1), ssize_t(1));
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
         for (int fd : {ready[0], ready[1], done[0], done[1]})
             close(fd);
         QVERIFY(heldWhileRunning);
         QVERIFY(secondHeld);
+        QCOMPARE(WIFSIGNALED(status), ending == QLatin1String("killed"));
+        // Only a release removes the lock file.
+        QCOMPARE(QFileInfo::exists(lockPath()), ending != QLatin1String("released"));
         QVERIFY(!SettingsLock::isHeld(settings, locks.path()));
-        QVERIFY(!SettingsLock(settings, locks.path()).heldElsewhere());
+        const SettingsLock next(settings, locks.path());
+        QVERIFY(!next.heldElsewhere());
+        QCOMPARE(next.problem(), QString());
     }
 
     // Under a file-size limit too small for the lock file's few bytes, the
